The pointer tests do not check that a base-free scan or a table search keeps to a range narrower than the whole image. Pin down both ends of the range, with the start included and the end excluded, so that an off-by-one there cannot pass unnoticed.

The Deltas assertions check that the first run in `found` starts at `at` and the second at 0x5000. The Tables assertions check that the best table starts at 0x4000 and explains 8 strings. These results describe what is found, but they say nothing about what a narrower range must leave out. Both `scanDeltas` and `TableQuery` document a half-open interval `[from, to)` for start positions, and a file read in blocks probably depends on that interval being exact: a slip at either end would lose a pointer or report it twice.

I reuse the data that is already planted instead of building new images. For the delta scan, the range from `at` to `at + 1` holds a single start position, so it must give exactly `found.front()`. The range from `at + 1` to 0x5000 begins just after the first run and stops exactly on the second, so it must give nothing. That second case checks together an exclusive end and a start that does not reach back to the run before it. The existing assertions already say that no run lies between the two, so random bytes cannot disturb it.

For the table search, I copy the query into a separate variable, because the checks that follow still need the unrestricted `q`. With `from` at 0x4010 and `to` at 0x4038, the third to the seventh entries start inside the range, while the eighth starts exactly on `to`. Today the test checks the first result of the unrestricted search on this data: a table at 0x4000 that explains 8 strings. The new lines also expect a single table at 0x4010 with 5 pointers, whose targets run from `strings[2]` to `strings[6]`. Five entries stay above the default `minEntries` of 4, so the table is shortened and not rejected.

I leave alignment and the result limit of `scanDeltas` alone, since they are separate options. I compare the whole `DeltaRun` in the single-position case, so its base and values are checked along with its offset. The table check looks at the first and last targets as well as the count, because a window of five entries shifted by one would otherwise pass on size alone.

@@ -46,6 +46,14 @@
         EXPECT_EQ(found.front().at, at);
         EXPECT_EQ(found.front().base, static_cast<std::int64_t>(base));
         EXPECT_EQ(found[1].at, 0x5000u);
+        // Runs start in [from, to): one position is enough to find the first
+        // run, and between the two planted ones there is nothing.
+        std::vector<DeltaRun> part;
+        pointers::scanDeltas(q, d.data(), d.size(), 0, at, at + 1, part);
+        EXPECT_EQ(part, std::vector<DeltaRun>{found.front()});
+        part.clear();
+        pointers::scanDeltas(q, d.data(), d.size(), 0, at + 1, 0x5000, part);
+        EXPECT_TRUE(part.empty());
       }
 }
 
@@ -86,6 +94,17 @@
   EXPECT_EQ(tables.front().explains, 8u);
   EXPECT_EQ(tables.front().pointers.back().target, strings.back());
 
+  // A range from the third entry up to the eighth keeps the five between.
+  pointers::TableQuery ranged = q;
+  ranged.from = 0x4000 + 8 * 2;
+  ranged.to = 0x4000 + 8 * 7;
+  const auto within = pointers::findTables(d.data(), d.size(), map, ranged);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within.front().at, ranged.from);
+  ASSERT_EQ(within.front().pointers.size(), 5u);
+  EXPECT_EQ(within.front().pointers.front().target, strings[2]);
+  EXPECT_EQ(within.front().pointers.back().target, strings[6]);
+
   // A string test that refuses the fifth string cuts the table in two,
   // the part of four entries kept, the one of three left out.
   const std::set<std::uint64_t> starts(strings.begin(), strings.end());
